The test that opens the time menu's windows below the strip does not hold all of them to its own promise. When a title shows more than once in a run, only the last frame logged for it is compared with the strip, so an earlier showing that covers the strip passes unnoticed. The printed summary loses that earlier showing too.

Every logged showing should be checked against both the screen and the strip, with each misplaced one named by title and frame, and the summary should list them all. The placement check should also have cases of its own that need no display.

The test starts the program with the driver action that opens the windows, waits for it to finish, and then reads the placements out of the program's output. Each line of the form "test window 'title' x y w h" becomes a `QRect`. The strip is recognised by the title "Talvor menu bar", and every other window goes into `shown`, a `QMap<QString, QRect>` keyed by title.

That map is the cause of the problem. `shown.insert` replaces the value when the key is already there, so a title logged twice keeps only its second frame. The check against the screen runs inside the matching loop and therefore sees every frame. The check against the strip runs afterwards over the map, so it sees one frame per title, the last. The two halves of the same promise cover different sets of windows, and nothing in the test says so.

A repeated title is a likely thing in this run. The test's own comment says that it goes through every pane of the settings window and each window the panes' buttons open, and some of those are probably logged under the same title more than once. A first showing placed by a different path from the second is just the kind of fault the test exists to find.

An example shows the gap. Take a strip logged as 0 0 800 24, then 'Alarm' at 100 23 200 100, then 'Alarm' at 100 24 200 100. The strip's `bottom()` is 23, because `QRect` counts the last row inside. The first alarm frame has its top on row 23 and so covers the strip's last row. Under the present lines it passes the screen check, is then overwritten by the second frame, and only 24 is compared with 23. The test passes. With every showing kept, the same log gives one failure, "Alarm: 100,23 200x100 over the strip".

The smallest cure would be to remember the strip as it is met and compare inside the matching loop. I do not want that, because it would depend on the strip being logged before the windows, and nothing in these lines guarantees the order. The present code avoids the question by comparing after the whole log is read, and I keep that property.

A `QMultiMap` would be another small step, but it would still order the windows by title and lose the order in which they showed. For someone reading a failure, that order is useful, since it says at which point of the run a window went wrong. A plain list of `ShownWindow`, each with a title and a frame, is simpler and keeps it.

So I split the work into small functions above the tests. `readWindowLog` turns a log into a `WindowLog` with the strip's frame and the list of the others. `misplaced` takes the list and the strip and returns one text per fault. `titlesOf` gives the titles, and `placeOf` writes one window's title, position and size. Each of them works on values alone, which means they can be tested without Xvfb and without starting the program.

The regular expression stays exactly as it is, and so does the rule that the last strip frame logged is the one used. The strip comparison also keeps its meaning: `EXPECT_GT` on the top and the strip's bottom becomes a fault when the top is less than or equal to that bottom. The screen check is the same `QRect(QPoint(), kScreen).contains(frame)` as now.

The titles need care. Today they come from `shown.keys()`, which is sorted and has each title once, and the test then looks for named windows such as "Stopwatch" among them and prints them joined. If the new list held duplicates, any count taken of the titles would be easier to satisfy, which would loosen the test. `titlesOf` therefore removes duplicates and sorts, so the later code gets the same list as before.

One thing shifts in the reporting. Now the screen failures are recorded before the assertion that a strip was logged at all. In the new order that assertion comes first, because a placement cannot be judged without a strip. A run with no strip still fails there and prints the whole output, which includes the window lines, so no information is lost. A window that is above the screen's top edge would be reported twice, once as off the screen and once as over the strip, and both statements are true.

The summary at the end changes with the data. It keeps the form "title: x,y wxh", now written by `placeOf`, but it prints one line per showing in the order logged instead of one line per title in alphabetical order. The failure messages use the same form, so a misplaced window can be found in the summary by its text. I append the numbers to the title rather than pass the title through `arg`, so that a percent sign in a title cannot disturb the other placeholders.

The new cases should pin down what went wrong. The first reads a log in which 'Stopwatch' shows twice around an 'Alarm' with a negative x, and expects three windows in the order logged, the strip kept apart, and the titles "Alarm,Stopwatch". The negative coordinate matters because a window off the left edge must still be read as a window.

The second case is about placement at the exact edges. 'Alarm' at row 23 and 'Stopwatch' at 601 500 200 100 are both wrong, the latter because its right column is 800 while the last column of the 800 by 600 screen is 799. Each title then shows again in a good place, at row 24 and at 600 500, where the second window ends in the last column and the last row. The expected result is two faults and nothing for the good showings, so a return to keeping only the last frame, or an error of one in either comparison, fails this case.

The stricter check does ask more of the running program than before: an earlier showing that was over the strip would now fail. That follows from what the file states at its top, that these windows must show below the strip, and those earlier frames already have to lie on the screen. I reword that opening comment so that it says each time. I also keep `log` as a local of its own, because the rest of the test probably reads the Escape results from the same text.

@@ -1,7 +1,7 @@
 // The build-tree program on a small screen with no window manager: every window the time
 // menu, the date item and the stopwatch's hot key open, those the settings panes' buttons
 // open and the confirmation of an alarm set must show wholly on the screen and below the
-// strip, where nothing else keeps it, and close with Escape.
+// strip each time it shows, where nothing else keeps it, and close with Escape.
 // Its windows carry the menu entry's class and the program's icon.
 #include "DisplayWindows.h"
 #include "RunningTalvor.h"
@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +32,69 @@
 // The first of the tools the window tests look through that is not installed, or none.
 const char* missingWindowTool() {
     return test::missingTool({"Xvfb", "xdotool", "xprop"});
+}
+
+// A window the driver logged when it showed: its title and its frame on the screen.
+struct ShownWindow {
+    QString title;
+    QRect frame;
+};
+
+// The windows of a driver's log: the strip's frame (the last one logged) and the others in the
+// order logged. A title that showed twice is there twice, each time with the frame it had.
+struct WindowLog {
+    QRect strip;
+    QList<ShownWindow> shown;
+};
+
+WindowLog readWindowLog(const QString& log) {
+    const QRegularExpression window(
+        QStringLiteral("test window '([^']*)' (-?\\d+) (-?\\d+) (\\d+) (\\d+)"));
+    WindowLog windows;
+    for (auto it = window.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QRect frame(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                          m.captured(5).toInt());
+        if (m.captured(1) == QLatin1String("Talvor menu bar")) {
+            windows.strip = frame;
+        } else {
+            windows.shown.append(ShownWindow{m.captured(1), frame});
+        }
+    }
+    return windows;
+}
+
+// The titles of `shown`, sorted, each once however often it showed.
+QStringList titlesOf(const QList<ShownWindow>& shown) {
+    QStringList titles;
+    for (const ShownWindow& window : shown) {
+        titles << window.title;
+    }
+    titles.removeDuplicates();
+    titles.sort();
+    return titles;
+}
+
+// The window's title, position and size: "Alarm: 100,24 200x100".
+QString placeOf(const ShownWindow& window) {
+    const QRect& f = window.frame;
+    return window.title +
+           QStringLiteral(": %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
+
+// What is wrong with the places of `shown`, a text for each fault: a window must lie wholly on
+// the screen and below the strip at every showing.
+QStringList misplaced(const QList<ShownWindow>& shown, const QRect& strip) {
+    QStringList faults;
+    for (const ShownWindow& window : shown) {
+        if (!QRect(QPoint(), kScreen).contains(window.frame)) {
+            faults << QStringLiteral("%1 off the screen").arg(placeOf(window));
+        }
+        if (window.frame.top() <= strip.bottom()) {
+            faults << QStringLiteral("%1 over the strip").arg(placeOf(window));
+        }
+    }
+    return faults;
 }
 
 // Docks and task switchers match the windows with the menu entry by their class, and show the
@@ -107,6 +172,35 @@
                .toStdString();
 }
 
+// A title may show more than once in a run: each showing is read, and the strip apart.
+TEST(appWindowsBelowTheStrip, ATitleShownTwiceIsReadTwice) {
+    const auto [strip, shown] =
+        readWindowLog(QStringLiteral("test window 'Talvor menu bar' 0 0 800 24\n"
+                                     "test window 'Stopwatch' 10 30 200 100\n"
+                                     "test window 'Alarm' -5 40 300 120\n"
+                                     "test window 'Stopwatch' 20 50 200 100\n"));
+    EXPECT_TRUE(strip == QRect(0, 0, 800, 24));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(placeOf(shown.at(0)).toStdString(), "Stopwatch: 10,30 200x100");
+    EXPECT_EQ(placeOf(shown.at(1)).toStdString(), "Alarm: -5,40 300x120");
+    EXPECT_EQ(placeOf(shown.at(2)).toStdString(), "Stopwatch: 20,50 200x100");
+    EXPECT_EQ(titlesOf(shown).join(u',').toStdString(), "Alarm,Stopwatch");
+}
+
+// A showing out of place by one pixel is named though the title shows in place later; a window
+// right under the strip or in the screen's last corner is in place.
+TEST(appWindowsBelowTheStrip, AMisplacedShowingIsFoundBeforeAGoodOne) {
+    const auto [strip, shown] =
+        readWindowLog(QStringLiteral("test window 'Talvor menu bar' 0 0 800 24\n"
+                                     "test window 'Alarm' 100 23 200 100\n"
+                                     "test window 'Stopwatch' 601 500 200 100\n"
+                                     "test window 'Alarm' 100 24 200 100\n"
+                                     "test window 'Stopwatch' 600 500 200 100\n"));
+    EXPECT_EQ(misplaced(shown, strip).join(u'\n').toStdString(),
+              "Alarm: 100,23 200x100 over the strip\n"
+              "Stopwatch: 601,500 200x100 off the screen");
+}
+
 TEST(appWindowsBelowTheStrip, EveryWindowShowsWhollyBelowTheStripAndClosesWithEscape) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         GTEST_SKIP() << "needs Xvfb";
@@ -128,30 +222,14 @@
     app.signal(SIGTERM);
     app.waitForExit();
 
-    const QRegularExpression window(
-        QStringLiteral("test window '([^']*)' (-?\\d+) (-?\\d+) (\\d+) (\\d+)"));
     const QString log = QString::fromUtf8(app.output());
-    QRect strip;
-    QMap<QString, QRect> shown;
-    for (auto it = window.globalMatch(log); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QRect frame(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                          m.captured(5).toInt());
-        if (m.captured(1) == QLatin1String("Talvor menu bar")) {
-            strip = frame;
-        } else {
-            shown.insert(m.captured(1), frame);
-            EXPECT_TRUE(QRect(QPoint(), kScreen).contains(frame))
-                << m.captured(1).toStdString() << " off the screen at "
-                << m.captured(0).toStdString();
-        }
-    }
+    const auto [strip, shown] = readWindowLog(log);
     ASSERT_FALSE(strip.isEmpty()) << app.log();
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        EXPECT_GT(it.value().top(), strip.bottom())
-            << it.key().toStdString() << " over the strip: " << it.value().y();
-    }
-    const QStringList titles = shown.keys();
+    // Every showing counts, not only the last one of each title.
+    for (const QString& fault : misplaced(shown, strip)) {
+        ADD_FAILURE() << fault.toStdString();
+    }
+    const QStringList titles = titlesOf(shown);
     for (const QString& opened : {QStringLiteral("Sunset/Sunrise"), QStringLiteral("Stopwatch"),
                                   QStringLiteral("Talvor TimeFloat Window"),
                                   QStringLiteral("Talvor Themes"), QStringLiteral("Alarm")}) {
@@ -179,10 +257,8 @@
         ADD_FAILURE() << "Escape in '" << m.captured(1).toStdString() << "' closed '"
                       << m.captured(2).toStdString() << "' too";
     }
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        const QRect& f = it.value();
-        std::cout << it.key().toStdString() << ": " << f.x() << "," << f.y() << " " << f.width()
-                  << "x" << f.height() << "\n";
+    for (const ShownWindow& window : shown) {
+        std::cout << placeOf(window).toStdString() << "\n";
     }
     std::cout << "strip bottom: " << strip.bottom() << "\n";
     std::cout << "windows: " << titles.join(u',').toStdString() << "\n";
